The rules for turning one list entry into a record are scattered. The firmware, emulation and effect lists each repeat the check that leaves out a model without a readable id. The effect list also walks its arrays with loops of its own, one nested inside the other, so a change to either rule means finding several copies. Please reorganise the record readers so that the id rule and the array walk each stand in one place, and each kind of record can be understood by itself. The results, the order of entries and the logged warning must stay as they are.

The readers of record lists all do the same job: find an array, turn its entries into records, and leave out the entries that cannot become one. The present code expresses that job in two ways. readEntries has a generic loop that calls readEntry and pushes whatever comes back. readEffectList ignores that loop and writes its own, with a second one inside it for the effects of each model.

The id rule has spread in the same way. The lambda in readModelVersions, the lambda in readEmulatableModels and the loop in readEffectList each call hexIdOf on modelId and skip the entry when it gives nothing. The three copies agree today, but nothing keeps them in agreement. Someone who changes what counts as a usable model has to find all three, and one of them is a continue while the other two are returns of std::nullopt.

readEffectList is also the hardest part to follow. It takes a reference from emplace_back and needs a comment to warn that the reference holds only until the next emplace_back. Inside that pass it builds an EffectEntry, tests the file name, logs, continues and finally pushes. The rule for an effect and the rule for a model can be read only together, at different depths of one function.

I want two layers. The lower one is a set of functions that each take a single entry and give a record or nothing. The upper one is a single walk, collectRecords, which takes an array and such a function and keeps the records in the array's order. The loop now in readEntries already is that walk, so I lift it out rather than write another one. readEntries keeps its own part, which is parsing the text and telling a missing array from an empty one.

The obvious alternative is to make readEffectList call readEntries as it stands. That does not fit, for two reasons. readEntries parses the text itself, while readEffectList also needs kfx_url from the same JSON value, so the text would be parsed twice. Besides, the effects of a model sit in an array inside an entry, where there is no text to parse at all. Separating the walk from the parsing solves both.

For the id I add startModel, a template that gives a record with only its modelId set, or nothing when hexIdOf gives nothing. ModelVersionInfo, EmulatableModel and ModelEntry all have a modelId member and can be default-constructed, so one template serves the three. Each model reader then starts from that record and fills in its remaining fields. I prefer this to a helper that merely returns the id, because such a helper would leave the test and the assignment repeated in every reader.

The effect reader needs one thing that the entry does not contain: the id of the model it belongs to, which the warning prints. I pass it as a second parameter, ownerId, and modelOf supplies it through a small lambda that captures the id by value. The message and its format stay word for word the same. The order of work stays too: all four values of the effect are read first, then the file name is tested, and an entry without one is logged and left out.

An example shows that the outcome holds. Take a models array with {"modelId": "1F", "modelName": "A"} followed by {"modelName": "B"}. Under the present lines readEffectList gets 0x1F for the first entry and adds a model named A with no effects. The second has no id, so the loop continues. Under the new lines startModel gives a record with id 0x1F for the first entry, which modelOf completes, and gives nothing for the second, which collectRecords leaves out. Both ways produce one model.

A second example exercises the inner list. Suppose the model "1F" has two effects, the first with only a version and the second with the file name "a.kfx" and no type. Today the first causes the warning for model 0x1F and is skipped, and the second is pushed with an empty typeId. In the new form effectOf logs the same line for the first and returns nothing, then returns the second with an empty typeId. The model ends up with one effect in both cases.

The lifetime of the JSON value needs care. The pointer from arrayOf refers to memory that json holds, so json has to outlive the walk. In readEntries the call to collectRecords finishes before json goes out of scope, and in readEffectList json is likewise a local of the function. I reword the comment in readEntries, since the loop it mentions moves into collectRecords. The warning about the emplace_back reference can go, because a model is now finished in its own optional before it enters the vector.

Missing arrays must keep their different outcomes. readEntries still returns std::nullopt for one, and a test already expects readModelVersions to have no value for a text that holds only an apps array. readEffectList has no failure value, so it assigns result.models only when the array exists and otherwise returns the result with the kfxUrl it has read. A model without an effects array stays in the list, as before, with an empty effects vector.

I give readAppVersions the same shape even though it leaves nothing out. Its lambda becomes appVersionOf, which always returns a record, with empty texts for missing keys. Leaving it as the one inline lambda would make readers wonder whether it differs for a reason. The news reader is a different matter: it fills a tree, and it deliberately keeps a model without an id, with 0 as its modelid. Sending it through startModel would drop such models, so I only adjust the comment there to name the rule it avoids.

The new single-entry functions go into an unnamed namespace inside ServerListReader, after the accessors they use and before the public readers. That lets them call textOf, flagOf and hexIdOf without qualification and keeps them out of the interface. Apart from startModel, their names end in Of, like those accessors. The public readers keep their signatures, so EmulationData.cpp, ServerLists.cpp and the fuzz target need no change. I also include utility, since the walk relies on std::move.

A test should pin the behaviour that is easiest to lose in this move. One effect list with a good model, a model without an id and another good model should give two models in the original order. Within a model, a nameless effect between two named ones should give two effects and one warning line with that model's id, which a sink installed through setDebugLogSink can capture. The same missing id should also be tried in the firmware and emulation lists, because all three now depend on startModel.

@@ -5,6 +5,10 @@
  * value and takes the same path, so no reader needs a separate error branch. The outcomes differ:
  * the version and emulation readers return nothing when their array is missing, whereas
  * readEffectList and readNews return an empty result.
+ *
+ * The lists of records are read in two layers. One function per kind of record turns a single entry
+ * into its record or gives nothing, and collectRecords walks an array and leaves out the entries
+ * that gave nothing. readNews builds its tree directly.
  */
 #include "online/ServerListReader.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -56,13 +61,25 @@
         return static_cast<uint32_t> (static_cast<uint64_t> (value) & 0xFFFFFFFFu);
     }
 
+    // The records that readEntry makes of the entries, in the array's order. An entry for which it
+    // gives nothing is left out, and the rest are still read.
+    template <typename Record, typename Reader>
+    std::vector<Record> collectRecords (const juce::Array<juce::var>& entries, Reader readEntry)
+    {
+        std::vector<Record> result;
+        for (const auto& entry : entries)
+            if (auto record = readEntry (entry))
+                result.push_back (std::move (*record));
+        return result;
+    }
+
     // The records of the array under the key, each made by readEntry (which may leave an entry out);
     // nothing when the text holds no such array.
     template <typename Record, typename Reader>
     std::optional<std::vector<Record>> readEntries (const juce::String& text, const juce::Identifier& key, Reader readEntry)
     {
-        // Must stay alive through the loop, since entries points into the array that this value
-        // holds.
+        // Must stay alive until collectRecords is done, since entries points into the array that
+        // this value holds.
         const auto json = ServerListReader::parse (text);
         const auto* entries = ServerListReader::arrayOf (json, key);
         // A missing array and an empty one are told apart: the first gives nothing, the second an
@@ -70,11 +87,7 @@
         if (entries == nullptr)
             return std::nullopt;
 
-        std::vector<Record> result;
-        for (const auto& entry : *entries)
-            if (auto record = readEntry (entry))
-                result.push_back (std::move (*record));
-        return result;
+        return collectRecords<Record> (*entries, readEntry);
     }
 
     // Adds one titled group below the model, with a child for each entry in the list's order. An
@@ -124,8 +137,7 @@
     }
 
     // Takes the full unsigned 64-bit range before the cut to 32 bits, so "FFFFFFFFFFFFFFFF" gives
-    // 0xFFFFFFFF. An empty or missing text gives nothing, which the list readers use to leave the
-    // entry out.
+    // 0xFFFFFFFF. An empty or missing text gives nothing, on which startModel gives up the entry.
     std::optional<uint32_t> hexIdOf (const juce::var& object, const juce::Identifier& key)
     {
         return convertHex (textOf (object, key), [] (const char* s, char** e, int b) { return std::strtoull (s, e, b); });
@@ -138,46 +150,104 @@
         return convertHex (textOf (object, key), [] (const char* s, char** e, int b) { return std::strtoll (s, e, b); });
     }
 
+    // The readers of a single entry. Each gives its record, or nothing when the entry is to be left
+    // out of the list.
+    namespace
+    {
+        // A model's record with only its id filled in. The id is the one required value of a model:
+        // an entry without a readable one gives nothing, whichever list it stands in.
+        template <typename Model>
+        std::optional<Model> startModel (const juce::var& entry)
+        {
+            const auto id = hexIdOf (entry, modelId);
+            if (! id)
+                return std::nullopt;
+
+            auto model = std::make_optional<Model>();
+            model->modelId = *id;
+            return model;
+        }
+
+        // Always gives a record; it is optional only to suit collectRecords.
+        std::optional<AppVersionInfo> appVersionOf (const juce::var& entry)
+        {
+            return AppVersionInfo { textOf (entry, appName), textOf (entry, appVersionWin),
+                                    textOf (entry, appVersionMac) };
+        }
+
+        // A missing version only gives an empty text.
+        std::optional<ModelVersionInfo> modelVersionOf (const juce::var& entry)
+        {
+            auto model = startModel<ModelVersionInfo> (entry);
+            if (model)
+                model->modelVersion = textOf (entry, modelVersion);
+            return model;
+        }
+
+        std::optional<EmulatableModel> emulatableModelOf (const juce::var& entry)
+        {
+            auto model = startModel<EmulatableModel> (entry);
+            if (! model)
+                return std::nullopt;
+
+            model->modelName = textOf (entry, modelName);
+            model->jpegImage = textOf (entry, jpegImage);
+            model->identityInfo = textOf (entry, identityInfo);
+            model->allPatch = textOf (entry, allPatch);
+            return model;
+        }
+
+        // An effect needs a file name. The id of the model that offers it serves only the warning.
+        std::optional<EffectEntry> effectOf (const juce::var& effect, uint32_t ownerId)
+        {
+            // The values fill EffectEntry by position, so their order must follow its fields. The
+            // type may end up as nothing when it is missing or unreadable; the entry is kept all
+            // the same.
+            EffectEntry item { textOf (effect, fileName), textOf (effect, typeName), textOf (effect, version),
+                               signedHexOf (effect, type) };
+            if (item.fileName.empty())
+            {
+                debugLog ("WARNING: effect entry without a file name for model 0x%X", ownerId);
+                return std::nullopt;
+            }
+            return item;
+        }
+
+        // A model without an effects array is kept, with no effects. An effect that cannot be used
+        // is skipped alone; the model and its other effects stay.
+        std::optional<ModelEntry> modelOf (const juce::var& entry)
+        {
+            auto model = startModel<ModelEntry> (entry);
+            if (! model)
+                return std::nullopt;
+
+            model->modelName = textOf (entry, modelName);
+            model->jpegImage = textOf (entry, jpegImage);
+            model->editor = flagOf (entry, editor);
+            model->patch = flagOf (entry, patch);
+            if (const auto* effectEntries = arrayOf (entry, effects))
+                model->effects = collectRecords<EffectEntry> (*effectEntries, [ownerId = model->modelId] (const juce::var& effect)
+                                                              { return effectOf (effect, ownerId); });
+            return model;
+        }
+    }
+
     // Leaves no entry out: one that lacks a key stays in the list with an empty text for it.
     std::optional<std::vector<AppVersionInfo>> readAppVersions (const juce::String& text)
     {
-        return readEntries<AppVersionInfo> (text, apps, [] (const juce::var& entry) -> std::optional<AppVersionInfo>
-                                            { return AppVersionInfo { textOf (entry, appName), textOf (entry, appVersionWin),
-                                                                      textOf (entry, appVersionMac) }; });
+        return readEntries<AppVersionInfo> (text, apps, appVersionOf);
     }
 
     std::optional<std::vector<ModelVersionInfo>> readModelVersions (const juce::String& text)
     {
-        return readEntries<ModelVersionInfo> (text, models, [] (const juce::var& entry) -> std::optional<ModelVersionInfo>
-                                              {
-                                                  // The id is the one required value. An entry without
-                                                  // a readable one is dropped and the rest of the list
-                                                  // still loads; a missing version only gives an empty
-                                                  // text.
-                                                  const auto id = hexIdOf (entry, modelId);
-                                                  if (! id)
-                                                      return std::nullopt;
-                                                  return ModelVersionInfo { *id, textOf (entry, modelVersion) };
-                                              });
+        return readEntries<ModelVersionInfo> (text, models, modelVersionOf);
     }
 
     // Drops entries without a readable id, as readModelVersions does. Missing file names are kept
     // as empty texts, so whoever uses a record has to expect them.
     std::optional<std::vector<EmulatableModel>> readEmulatableModels (const juce::String& text)
     {
-        return readEntries<EmulatableModel> (text, models, [] (const juce::var& entry) -> std::optional<EmulatableModel>
-                                             {
-                                                 const auto id = hexIdOf (entry, modelId);
-                                                 if (! id)
-                                                     return std::nullopt;
-                                                 EmulatableModel model;
-                                                 model.modelId = *id;
-                                                 model.modelName = textOf (entry, modelName);
-                                                 model.jpegImage = textOf (entry, jpegImage);
-                                                 model.identityInfo = textOf (entry, identityInfo);
-                                                 model.allPatch = textOf (entry, allPatch);
-                                                 return model;
-                                             });
+        return readEntries<EmulatableModel> (text, models, emulatableModelOf);
     }
 
     // Has no failure value: unreadable text gives an empty URL and no models, the same as a list
@@ -189,44 +259,8 @@
         EffectList result;
         result.kfxUrl = textOf (json, kfxUrl);
 
-        const auto* modelEntries = arrayOf (json, models);
-        if (modelEntries == nullptr)
-            return result;
-
-        for (const auto& entry : *modelEntries)
-        {
-            const auto id = hexIdOf (entry, modelId);
-            if (! id)
-                continue;
-
-            // Added only once the id is known, so a bad entry leaves no half-filled model behind.
-            // The reference holds until the next emplace_back, which may move the vector's
-            // elements, and so must not be kept beyond this pass.
-            auto& model = result.models.emplace_back();
-            model.modelId = *id;
-            model.modelName = textOf (entry, modelName);
-            model.jpegImage = textOf (entry, jpegImage);
-            model.editor = flagOf (entry, editor);
-            model.patch = flagOf (entry, patch);
-
-            // A model without this array stays in the list with no effects.
-            if (const auto* effectEntries = arrayOf (entry, effects))
-                for (const auto& effect : *effectEntries)
-                {
-                    // The values fill EffectEntry by position, so their order must follow its
-                    // fields. The type may end up as nothing when it is missing or unreadable; the
-                    // entry is kept all the same.
-                    EffectEntry item { textOf (effect, fileName), textOf (effect, typeName), textOf (effect, version),
-                                       signedHexOf (effect, type) };
-                    // Only this one effect is skipped; the model and its other effects stay.
-                    if (item.fileName.empty())
-                    {
-                        debugLog ("WARNING: effect entry without a file name for model 0x%X", model.modelId);
-                        continue;
-                    }
-                    model.effects.push_back (std::move (item));
-                }
-        }
+        if (const auto* modelEntries = arrayOf (json, models))
+            result.models = collectRecords<ModelEntry> (*modelEntries, modelOf);
         return result;
     }
 
@@ -243,8 +277,8 @@
             for (const auto& entry : *modelEntries)
             {
                 juce::ValueTree model (modelTreeType);
-                // Unlike the other readers this one does not go through hexIdOf, so a model
-                // without an id is kept, with 0 as its modelid.
+                // Unlike the readers of model records this one does not go through startModel, so
+                // a model without an id is kept, with 0 as its modelid.
                 model.setProperty (modelIdProperty, toJuce (textOf (entry, modelId)).getHexValue32(), nullptr);
                 model.setProperty (name, toJuce (textOf (entry, modelName)), nullptr);
 
